When a DNS message cannot be parsed or written, the error text does not say which entry is to blame. "A record is not 4 bytes" could mean any record in any section, and "cannot write a record of x.local." does not say whether the name, the target or a TXT string is at fault. An error inside a question or record should name the section and the entry's number within it. Parse errors there should add the byte offset, and write errors the reason. The messages accepted and the bytes produced must stay the same.

Today every failure below parse_message is a bare text. parse_rdata returns "A record is not 4 bytes" or "SRV record too short", parse_record forwards that text, and parse_message hands it to the caller as it stands. The loops in parse_message know the section and the index of the entry they are reading, but they never put either into the result. A multicast DNS response often carries several records of the same type, so the text alone does not lead anyone to the faulty one.

The writing side loses even more. Writer::name, write_rdata and write_record return bool, so an empty label, a label over 63 bytes, a name over 255 bytes, a TXT string over 255 bytes and record data over 65535 bytes all end as the same false. write_message can then only say that it cannot write a record of some name. For an SRV record that is misleading, because the printed name is the record's own while the bad one may be its target.

Take a response without questions and with two A records. After the twelve-byte header, the first answer is named a.local., which takes 9 bytes, followed by 10 bytes of fixed fields and 4 bytes of address, so it ends just before byte 35. The second answer has a two-byte compression pointer as its name and a data length of 5. Its data starts at 35 + 2 + 10 = 47. The present code answers "A record is not 4 bytes". The new code answers "answer 2 at byte 47: A record is not 4 bytes but 5".

For writing, take one answer named x.local. of type SRV whose target starts with a label of 64 letters. Writer::name refuses that label, and the caller reads "cannot write a record of x.local.", although x.local. is perfectly fine. The new text starts with "answer 1: cannot write a record of x.local.: target", then gives the target name and ends with "label 1 is 64 bytes long, more than 63". That points straight at the field to correct.

The parse steps need to pass up two things, a text and an offset, so I introduce a small Fault struct and let parse_rdata and parse_record return std::expected with it. They do not format the final text, because they know neither the section nor the index. Only parse_message knows those, so it turns a Fault into the text that the caller sees. The public functions keep std::string as their error type, so nothing changes in how they are called.

I could instead give the Reader the current section and index and let each step format its own text. That would mix bookkeeping about entries into a class that is only a cursor over bytes, and each new error would have to remember to use it. Another way would be to prefix the text in parse_message and take the offset from r.position() there. After a failed step, however, the position may be anywhere inside the entry, so that number would be hard to interpret.

For that reason the offset is always the start of the field at fault, captured before the field is read. A bad owner name gets the offset of the name, missing fixed fields get the offset where they should begin, and a TXT string gets the offset of its own length byte. An SRV target is reported at the target, six bytes into the data, and not at the data's start. Wrong-length errors use the start of the record data.

Names deserve a closer look because they can be compressed. The broken byte may then lie in an earlier part of the message, behind a pointer. I still report where the name begins in its own entry, since that is where the entry's data leads to the problem. r.name() already supplies a text as its error, so the callers only have to add the offset. For PTR and SRV I also put "PTR target: " or "SRV target: " in front, which separates the target from the record's own name.

Questions are parsed inline in parse_message at present. Adding an offset to both of their errors there would make that loop long, so I move the work into parse_question, shaped like parse_record. Both loops in parse_message then read the same way: parse an entry, return the entry error if it fails, and store the entry otherwise. The fields are read in the same order as before, and the unicast-response bit is split off the class in the same way.

Where a length is wrong, I add the numbers that the code already has. finish reports how many bytes were given and how many the data used. This also covers a name that runs on past its record, where the second number is the larger one. The TXT error gives the string's number, its length and the bytes left in the record. That last value is end - string_at - 1, which cannot underflow because the loop only runs while the position is before end.

On the writing side I replace bool with std::expected<void, std::string>, where the string is the reason. No offset is useful there, because the output of a failed write is discarded and the caller never receives a buffer to look at. A helper for targets adds the target's name to the reason, and PTR and SRV share it. The comment on Writer says that name returns false, so that wording has to change with the return type.

The size limit in write_message is checked after each entry, so the entry that takes the buffer past 9000 bytes is known at that point. Its text becomes, for example, "answer 40: message larger than 9000 bytes". The check for section counts that exceed the message comes before any entry is read, so there is no entry to name and I leave that error alone.

The existing texts remain inside the new ones, so a search for the old wording in a log still finds them. A comparison with a complete error string would fail, though. The unit tests I know of mostly expect failure as such, and the fuzz target parses, writes and parses again, which depends on results and not on wording. It still has to be checked that no other test or caller compares whole texts. The conditions for refusing a message do not change, and the same bytes are written in the same order.

New tests should pin down the second-answer example with its offset of 47, a truncated question, an SRV target that fails at its own offset, and a TXT string that overruns its record. For writing, they should cover an empty label, a label of 64 bytes in a target, a second TXT string of 300 bytes and an entry that exceeds the limit in the additional section. The last case also checks that the section names match the header order. A round trip of a valid message should confirm that successful results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns DNS datagrams into Message values and back. parse_message walks the bytes with a Reader:
  * header, questions, then the three record sections through parse_record and parse_rdata, and the
- * first error ends the parse with its text. write_message sends the same layout through a Writer,
- * which remembers where name suffixes were written so that later names can point at them. Reader
+ * first error ends the parse; inside an entry its text names the entry and the byte offset.
+ * write_message sends the same layout through a Writer, which remembers where name suffixes were
+ * written so that later names can point at them; its errors name the entry and the reason. Reader
  * and Writer each carry one position or buffer through all steps, so fields have to be handled in
  * wire order. A failed step leaves that state half advanced, and the whole message is given up.
  */
@@ -16,6 +17,42 @@
 namespace {
 
 using Error = std::unexpected<std::string>;
+
+// Why a parse step failed, and where the field at fault starts, counted from the message's first
+// byte. The steps return this rather than a finished text, because only parse_message knows which
+// entry of which section is being read.
+struct Fault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+template <typename T>
+using Parsed = std::expected<T, Fault>;
+
+// The outcome of a write step; the error is the reason alone, without the entry.
+using Written = std::expected<void, std::string>;
+
+std::unexpected<Fault> fault_at(std::size_t at, std::string what) {
+    return std::unexpected<Fault>(Fault{at, std::move(what)});
+}
+
+// What error texts call an entry of each section, in header order.
+constexpr std::string_view kEntryNames[4] = {"question", "answer", "authority", "additional"};
+
+// Texts count entries from 1: index 1 of section 1 is "answer 2".
+std::string entry_name(int section, std::size_t index) {
+    return fmt::format("{} {}", kEntryNames[section], index + 1);
+}
+
+// Gives, for example, "answer 2 at byte 47: A record is not 4 bytes but 5".
+Error entry_error(int section, std::size_t index, const Fault& fault) {
+    return Error(fmt::format("{} at byte {}: {}", entry_name(section, index), fault.at, fault.what));
+}
+
+// For the entry that took the written message past the limit.
+Error too_large(int section, std::size_t index) {
+    return Error(fmt::format("{}: message larger than {} bytes", entry_name(section, index), kMaxMessageSize));
+}
 
 // Cursor over the whole message rather than one record, because compression pointers are offsets
 // from the message's first byte. It does not own the bytes, which have to outlive it. The
@@ -111,41 +148,50 @@
 // Reads one record's data, starting at its first byte. The caller has already checked that
 // rdlength fits the message, but a name in the data can still run on past the record, which is why
 // PTR and SRV go through finish.
-std::expected<RecordData, std::string> parse_rdata(Reader& r, std::uint16_t rtype, std::size_t rdlength) {
-    const std::size_t end = r.position() + rdlength;
+Parsed<RecordData> parse_rdata(Reader& r, std::uint16_t rtype, std::size_t rdlength) {
+    const std::size_t start = r.position();
+    const std::size_t end = start + rdlength;
     // A name stops where its own bytes say, which may be before or after the record's end.
     // Demanding the exact end keeps the next record from being read at a wrong offset.
-    auto finish = [&](RecordData data) -> std::expected<RecordData, std::string> {
-        if (r.position() != end) return Error(fmt::format("record data of type {} has a wrong length", rtype));
+    auto finish = [&](RecordData data) -> Parsed<RecordData> {
+        if (r.position() != end) {
+            return fault_at(start, fmt::format("record data of type {} has a wrong length: {} bytes given, {} used",
+                                               rtype, rdlength, r.position() - start));
+        }
         return data;
     };
     std::span<const std::uint8_t> raw;
     switch (rtype) {
     case type::A: {
-        if (rdlength != 4 || !r.take(4, raw)) return Error("A record is not 4 bytes");
+        if (rdlength != 4 || !r.take(4, raw)) {
+            return fault_at(start, fmt::format("A record is not 4 bytes but {}", rdlength));
+        }
         AData a;
         std::copy(raw.begin(), raw.end(), a.address.begin());
         return a;
     }
     case type::AAAA: {
-        if (rdlength != 16 || !r.take(16, raw)) return Error("AAAA record is not 16 bytes");
+        if (rdlength != 16 || !r.take(16, raw)) {
+            return fault_at(start, fmt::format("AAAA record is not 16 bytes but {}", rdlength));
+        }
         AaaaData a;
         std::copy(raw.begin(), raw.end(), a.address.begin());
         return a;
     }
     case type::PTR: {
         auto target = r.name();
-        if (!target) return Error(target.error());
+        if (!target) return fault_at(start, "PTR target: " + target.error());
         return finish(PtrData{std::move(*target)});
     }
     case type::SRV: {
         SrvData s;
         // Seven bytes are the three 16-bit fields and the single zero byte of a root target.
         if (rdlength < 7 || !r.u16(s.priority) || !r.u16(s.weight) || !r.u16(s.port)) {
-            return Error("SRV record too short");
-        }
+            return fault_at(start, fmt::format("SRV record too short: {} bytes", rdlength));
+        }
+        const std::size_t target_at = r.position();
         auto target = r.name();
-        if (!target) return Error(target.error());
+        if (!target) return fault_at(target_at, "SRV target: " + target.error());
         s.target = std::move(*target);
         return finish(std::move(s));
     }
@@ -155,9 +201,12 @@
         // may end exactly at the record's end: with rdlength 4, a first length byte of 3 fits and
         // 4 is refused.
         while (r.position() < end) {
+            const std::size_t string_at = r.position();
             std::uint8_t len = 0;
             if (!r.u8(len) || r.position() + len > end || !r.take(len, raw)) {
-                return Error("TXT string runs past its record");
+                return fault_at(string_at,
+                                fmt::format("TXT string runs past its record: string {} has {} bytes, {} are left",
+                                            t.strings.size() + 1, len, end - string_at - 1));
             }
             t.strings.emplace_back(reinterpret_cast<const char*>(raw.data()), raw.size());
         }
@@ -166,36 +215,56 @@
     default:
         // A type without a case above, such as NSEC, must not fail the message, since the records
         // around it may be the ones wanted.
-        if (!r.take(rdlength, raw)) return Error("record data runs past the end of the message");
+        if (!r.take(rdlength, raw)) return fault_at(start, "record data runs past the end of the message");
         return RawData{{raw.begin(), raw.end()}};
     }
 }
 
-std::expected<Record, std::string> parse_record(Reader& r) {
+Parsed<Question> parse_question(Reader& r) {
+    Question q;
+    const std::size_t name_at = r.position();
+    auto name = r.name();
+    if (!name) return fault_at(name_at, name.error());
+    q.name = std::move(*name);
+    const std::size_t fixed_at = r.position();
+    std::uint16_t qclass = 0;
+    if (!r.u16(q.type) || !r.u16(qclass)) return fault_at(fixed_at, "truncated question");
+    q.unicast_response = (qclass & 0x8000) != 0;
+    q.qclass = qclass & 0x7FFF;
+    return q;
+}
+
+Parsed<Record> parse_record(Reader& r) {
     Record rec;
+    const std::size_t name_at = r.position();
     auto name = r.name();
-    if (!name) return Error(name.error());
+    if (!name) return fault_at(name_at, name.error());
     rec.name = std::move(*name);
+    const std::size_t fixed_at = r.position();
     std::uint16_t rclass = 0;
     std::uint16_t rdlength = 0;
     if (!r.u16(rec.type) || !r.u16(rclass) || !r.u32(rec.ttl) || !r.u16(rdlength)) {
-        return Error("truncated resource record");
+        return fault_at(fixed_at, "truncated resource record");
     }
     // The top bit of the class field is the cache-flush flag: 0x8001 is read as class 1 with
     // cache_flush set.
     rec.cache_flush = (rclass & 0x8000) != 0;
     rec.rclass = rclass & 0x7FFF;
     // Has to come before parse_rdata, which computes the end of the data from rdlength.
-    if (rdlength > r.remaining()) return Error("record data runs past the end of the message");
+    if (rdlength > r.remaining()) {
+        return fault_at(r.position(),
+                        fmt::format("record data runs past the end of the message: {} bytes given, {} left",
+                                    rdlength, r.remaining()));
+    }
     auto data = parse_rdata(r, rec.type, rdlength);
-    if (!data) return Error(data.error());
+    if (!data) return std::unexpected<Fault>(std::move(data.error()));
     rec.data = std::move(*data);
     return rec;
 }
 
 // Output buffer together with the offsets at which name suffixes start. The offsets count from the
 // start of the buffer, so the header must go through the same Writer before the first name. When
-// name returns false, part of the name may already be in the buffer, which is then unusable.
+// name returns an error, part of the name may already be in the buffer, which is then unusable.
 class Writer {
 public:
     void u8(std::uint8_t v) { out_.push_back(v); }
@@ -220,8 +289,10 @@
 
     // Writes a name, pointing at an earlier copy of the longest suffix already written. Suffixes
     // are matched byte for byte, so the letter case of every name survives.
-    bool name(const Name& name) {
-        if (name.wire_length() > kMaxNameLength) return false;
+    Written name(const Name& name) {
+        if (const std::size_t length = name.wire_length(); length > kMaxNameLength) {
+            return Error(fmt::format("name is {} bytes long, more than {}", length, kMaxNameLength));
+        }
         for (std::size_t i = 0; i < name.labels.size(); ++i) {
             // Tries the longest suffix first. With "_quorvi._udp.local." written at offset 12,
             // "_udp.local." is remembered at 20 and "local." at 25. A later
@@ -229,7 +300,7 @@
             const std::string key = suffix_key(name, i);
             if (const auto it = suffixes_.find(key); it != suffixes_.end()) {
                 u16(static_cast<std::uint16_t>(0xC000 | it->second));
-                return true;
+                return {};
             }
             // A pointer has fourteen bits for its offset, so a suffix that starts too far on is
             // not remembered, and later names spell it out again.
@@ -237,12 +308,16 @@
             const auto& label = name.labels[i];
             // An empty label would write a zero byte and end the name early; a length over 63
             // would run into the bits that mark a pointer.
-            if (label.empty() || label.size() > kMaxLabelLength) return false;
+            if (label.empty()) return Error(fmt::format("label {} is empty", i + 1));
+            if (label.size() > kMaxLabelLength) {
+                return Error(fmt::format("label {} is {} bytes long, more than {}", i + 1, label.size(),
+                                         kMaxLabelLength));
+            }
             u8(static_cast<std::uint8_t>(label.size()));
             bytes(label.data(), label.size());
         }
         u8(0);
-        return true;
+        return {};
     }
 
     // Moves the buffer out, so this is the last call on a writer: the remembered offsets no longer
@@ -265,39 +340,51 @@
     std::map<std::string, std::uint16_t> suffixes_;
 };
 
+// Writes the name a PTR or SRV record points at. The reason quotes that name, so that it is not
+// taken for the record's own.
+Written write_target(Writer& w, const Name& target) {
+    if (auto written = w.name(target); !written) {
+        return Error(fmt::format("target {}: {}", target.to_string(), written.error()));
+    }
+    return {};
+}
+
 // The variant alternative decides which bytes are written; the record's type number is not
 // consulted, so whoever builds the record keeps the two in agreement.
-bool write_rdata(Writer& w, const RecordData& data) {
+Written write_rdata(Writer& w, const RecordData& data) {
     return std::visit(
-        [&](const auto& d) -> bool {
+        [&](const auto& d) -> Written {
             using T = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<T, AData> || std::is_same_v<T, AaaaData>) {
                 w.bytes(d.address.data(), d.address.size());
-                return true;
+                return {};
             } else if constexpr (std::is_same_v<T, PtrData>) {
-                return w.name(d.target);
+                return write_target(w, d.target);
             } else if constexpr (std::is_same_v<T, SrvData>) {
                 w.u16(d.priority);
                 w.u16(d.weight);
                 w.u16(d.port);
-                return w.name(d.target);
+                return write_target(w, d.target);
             } else if constexpr (std::is_same_v<T, TxtData>) {
-                for (const auto& s : d.strings) {
-                    if (s.size() > 255) return false;
+                for (std::size_t i = 0; i < d.strings.size(); ++i) {
+                    const auto& s = d.strings[i];
+                    if (s.size() > 255) {
+                        return Error(fmt::format("TXT string {} is {} bytes long, more than 255", i + 1, s.size()));
+                    }
                     w.u8(static_cast<std::uint8_t>(s.size()));
                     w.bytes(s.data(), s.size());
                 }
-                return true;
+                return {};
             } else {
                 w.bytes(d.bytes.data(), d.bytes.size());
-                return true;
+                return {};
             }
         },
         data);
 }
 
-bool write_record(Writer& w, const Record& rec) {
-    if (!w.name(rec.name)) return false;
+Written write_record(Writer& w, const Record& rec) {
+    if (auto written = w.name(rec.name); !written) return written;
     w.u16(rec.type);
     w.u16(static_cast<std::uint16_t>((rec.rclass & 0x7FFF) | (rec.cache_flush ? 0x8000 : 0)));
     w.u32(rec.ttl);
@@ -306,11 +393,11 @@
     // become. If it sits at offset 40 and the data ends at 46, the length patched in is 46 - 40 -
     // 2 = 4.
     w.u16(0);
-    if (!write_rdata(w, rec.data)) return false;
+    if (auto written = write_rdata(w, rec.data); !written) return written;
     const std::size_t length = w.size() - length_at - 2;
-    if (length > 0xFFFF) return false;
+    if (length > 0xFFFF) return Error(fmt::format("record data is {} bytes long, more than 65535", length));
     w.patch_u16(length_at, static_cast<std::uint16_t>(length));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -334,21 +421,15 @@
     // header.
     if (least > r.remaining()) return Error("section counts exceed the message");
     for (unsigned i = 0; i < counts[0]; ++i) {
-        Question q;
-        auto name = r.name();
-        if (!name) return Error(name.error());
-        q.name = std::move(*name);
-        std::uint16_t qclass = 0;
-        if (!r.u16(q.type) || !r.u16(qclass)) return Error("truncated question");
-        q.unicast_response = (qclass & 0x8000) != 0;
-        q.qclass = qclass & 0x7FFF;
-        m.questions.push_back(std::move(q));
+        auto question = parse_question(r);
+        if (!question) return entry_error(0, i, question.error());
+        m.questions.push_back(std::move(*question));
     }
     std::vector<Record>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
     for (int s = 0; s < 3; ++s) {
         for (unsigned i = 0; i < counts[s + 1]; ++i) {
             auto rec = parse_record(r);
-            if (!rec) return Error(rec.error());
+            if (!rec) return entry_error(s + 1, i, rec.error());
             sections[s]->push_back(std::move(*rec));
         }
     }
@@ -369,20 +450,29 @@
     w.u16(static_cast<std::uint16_t>(m.answers.size()));
     w.u16(static_cast<std::uint16_t>(m.authorities.size()));
     w.u16(static_cast<std::uint16_t>(m.additionals.size()));
-    for (const auto& q : m.questions) {
-        if (!w.name(q.name)) return Error(fmt::format("cannot write the name {}", q.name.to_string()));
+    for (std::size_t i = 0; i < m.questions.size(); ++i) {
+        const Question& q = m.questions[i];
+        if (auto written = w.name(q.name); !written) {
+            return Error(fmt::format("{}: cannot write the name {}: {}", entry_name(0, i), q.name.to_string(),
+                                     written.error()));
+        }
         w.u16(q.type);
         w.u16(static_cast<std::uint16_t>((q.qclass & 0x7FFF) | (q.unicast_response ? 0x8000 : 0)));
         // Checked after each entry, so the buffer passes the limit by at most one entry before
         // writing stops.
-        if (w.size() > kMaxMessageSize) return Error("message larger than 9000 bytes");
+        if (w.size() > kMaxMessageSize) return too_large(0, i);
     }
     // The sections have to follow in the order of the header's counts, since nothing else on the
     // wire separates them.
-    for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-        for (const auto& rec : *section) {
-            if (!write_record(w, rec)) return Error(fmt::format("cannot write a record of {}", rec.name.to_string()));
-            if (w.size() > kMaxMessageSize) return Error("message larger than 9000 bytes");
+    const std::vector<Record>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
+    for (int s = 0; s < 3; ++s) {
+        for (std::size_t i = 0; i < sections[s]->size(); ++i) {
+            const Record& rec = (*sections[s])[i];
+            if (auto written = write_record(w, rec); !written) {
+                return Error(fmt::format("{}: cannot write a record of {}: {}", entry_name(s + 1, i),
+                                         rec.name.to_string(), written.error()));
+            }
+            if (w.size() > kMaxMessageSize) return too_large(s + 1, i);
         }
     }
     return w.take();
